status_json writes every comma, quote and bracket between its members by hand. Adding, dropping or moving a member means editing the separators around it, and one slip gives clients of the status answer invalid JSON. The caller must also choose between an unsigned and a signed number helper, and the wrong choice compiles and prints a negative uptime as a huge number. We want a member to be one self-contained statement, with separators taken care of and numbers printed according to their own type. The JSON must stay the same byte for byte.

status_json starts from a string holding an opening brace and appends to it until the closing "}}". The free helpers add_member, add_number and add_signed each write a name, a colon and a value, but none of them knows whether something came before. That knowledge sits in status_json itself, as a separate `out += ','` between members or as a comma buried in a literal such as `",\"devices\":["`. The comment above the function admits it: a new member needs its own comma.

The result is correct today, so this is about how easily it breaks. The separators take several forms. There is the lone comma, the comma at the front of a literal that opens a list, the comma at the end of `"],"`, and the choice between `",{"` and `"{"` by index. Someone who puts a member after last_seen_ms has to notice that the next comma lives inside the `",\"spool_depth\":"` literal. The compiler accepts any mistake here, and the result is text that no JSON parser accepts.

A mistake would also spread beyond this one value. The control socket places the text of status_json inside a larger answer, after an "ok" member, so one stray comma makes that whole answer unreadable and not only the field that was touched.

The second weak point is the pair add_number and add_signed. Their bodies are the same and only the parameter type differs. A std::int64_t passed to add_number converts silently to std::uint64_t, and the comment on add_signed names the effect: -1 comes out as 18446744073709551615. The type of the value already says which form is right, so the caller should not have to repeat it.

I want one object that owns the text and remembers whether a comma is due. A nesting stack is the obvious design, but JSON needs less than that. At any point the only question is whether the next piece follows an opening bracket or a name, in which case it takes no comma, or follows a finished value, in which case it does. After a nested object closes, its parent has at least that one element, so the answer is always "comma due" and nothing about the parent has to be remembered. A single bool, first_, is enough.

JsonWriter therefore has two small private steps. next() appends a comma unless first_ is set, clears first_ and returns the string to append to. named() writes the name as a string through the same path, adds the colon and sets first_ again, so that the value stands directly behind it. Opening a bracket goes through next() and then sets first_, and closing one appends the bracket and clears it. Every public call is built from these.

I considered keeping the free functions and passing a bool by reference beside `out`. That would keep the shape of the present code, but each call would carry two arguments that belong together, and the nested lists would still need their brackets written by hand. A class keeps the string and its state in one place. I also leave proto::encode_json_string as the way strings and names are escaped, because the quoting must not change.

For numbers I use a template that hands the value to std::to_string, so overload resolution picks the signed or unsigned form from the type of the value. With started_ms at 2000 and now_ms at 1000, the present code prints `"uptime_ms":-1000` because the line calls add_signed. The new line simply calls number, the difference is a std::int64_t, and it prints the same `-1000`. If the present line called add_number instead, it would print 18446744073709550616.

Two members are optional numbers, spool_depth and tool_pid, and both print null when there is none. I give number a second overload that takes a std::optional. It is the more specialised of the two templates, so an optional argument selects it without any help from the caller. The difference between an unreadable spool and an empty one stays: no value gives null, and a value of 0 gives 0. The device name of a connection is different, because its absence is an empty string, so that test stays in status_json and the branch writes either null or the name.

Two addresses, "a" and "b", show the list handling. Today the loop skips the comma at index 0 and writes it at index 1, which gives `"addresses":["a","b"]`. In the new form, opening the array sets first_, the first element clears it, and the second one finds it clear and gets its comma, so the text is the same. With no addresses, the array opens and closes at once and gives `"addresses":[]`. The version member then gets its comma because close() has cleared first_.

The deeper nesting needs the same check. The counters object opens with calls as its first member, so no comma stands between the two opening braces and the text starts `"counters":{"calls":{` as now. After the last call kind, close_object clears first_, and answers follows with a comma. At the end two close_object calls produce the present "}}". The kind loops keep their index, because the name of a kind is looked up by it, but they no longer need to test it for a separator. The other lists do not need an index at all and become range-based loops.

The writer does not check that its brackets are balanced. A forgotten close_object would still give broken JSON, but openings and closings are now separate, named calls that can be matched by eye, which is easier than finding a brace inside an escaped literal. Adding assertions would need the nesting stack I have just avoided, and for one function with a fixed shape I do not think that pays.

Some comments have to follow the code. The one above status_json must stop telling people to add a comma, though it should keep the reminder that the shape is also described in the header. The opening comment of the file should say that the JSON is built through JsonWriter. The add_* helpers sit in an unnamed namespace, so no other source file can depend on them, and if something else in this file still used one, the build would fail at once. I include <optional> and <utility> directly, because the class names std::optional and std::move itself.

A test should pin the full text of one status with exact comparison, not just parse it, since the promise is identical bytes. The useful cases are a snapshot with every list empty, and one with two entries in each list so that the inner commas appear. Within those I would cover a device with no spool depth beside one with depth 0, a connection without a device, a followed endpoint with a tool pid and one without, and a now_ms earlier than started_ms. Those cases exercise each place where first_ changes value.

@@ -1,6 +1,7 @@
 /*
  * Renders one HostStatus snapshot in three forms: compact JSON, indented text for a person, and a
- * Prometheus page. Each renderer walks the struct and appends to a string of its own; they share
+ * Prometheus page. Each renderer walks the struct and builds a string of its own, the JSON through
+ * JsonWriter and the Prometheus page through Exposition, which add the punctuation; they share
  * no state, so they can be called in any order. Escaping depends on the output: JSON strings go
  * through proto::encode_json_string, names on the text page through shown_name, and metric labels
  * through label_value. The per-kind counters are arrays walked by index, with the name for index i
@@ -10,6 +11,8 @@
 #include "status.hpp"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <qov/proto/codec.hpp>
 
@@ -17,31 +20,60 @@
 
 namespace {
 
-// Member names and values both come through here, so callers add no quotes or escapes of their
-// own.
-void add_string(std::string& out, std::string_view text) {
-    proto::encode_json_string(out, text);
-}
-
-void add_member(std::string& out, std::string_view name, std::string_view text) {
-    add_string(out, name);
-    out += ':';
-    add_string(out, text);
-}
-
-void add_number(std::string& out, std::string_view name, std::uint64_t n) {
-    add_string(out, name);
-    out += ':';
-    out += std::to_string(n);
-}
-
-// Signed twin of add_number for times and differences of times. An uptime can be negative if the
-// wall clock was set back, and add_number would print -1 as 18446744073709551615.
-void add_signed(std::string& out, std::string_view name, std::int64_t n) {
-    add_string(out, name);
-    out += ':';
-    out += std::to_string(n);
-}
+// Builds JSON text and sets the commas: one goes before every member or element but the first of
+// its object or array. Names and strings are quoted and escaped here. The caller closes what it
+// opened, innermost first; that is not checked.
+class JsonWriter {
+public:
+    void open_object() { open('{'); }
+    void open_object(std::string_view name) { named(name).open('{'); }
+    void open_array(std::string_view name) { named(name).open('['); }
+    void close_object() { close('}'); }
+    void close_array() { close(']'); }
+    void element(std::string_view text) { proto::encode_json_string(next(), text); }
+    void member(std::string_view name, std::string_view text) { named(name).element(text); }
+    // Printed by the type of n, so an uptime made negative by a clock set back keeps its sign.
+    template <class T>
+    void number(std::string_view name, T n) {
+        named(name).next() += std::to_string(n);
+    }
+    // null when there is no number.
+    template <class T>
+    void number(std::string_view name, const std::optional<T>& n) {
+        named(name).next() += n ? std::to_string(*n) : std::string("null");
+    }
+    void boolean(std::string_view name, bool b) { named(name).next() += b ? "true" : "false"; }
+    void null(std::string_view name) { named(name).next() += "null"; }
+    // Moves the text out, so this is the last call on the object.
+    std::string take() { return std::move(out_); }
+
+private:
+    // The text so far, with the comma that the next piece needs already in place.
+    std::string& next() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    JsonWriter& named(std::string_view name) {
+        element(name);
+        out_ += ':';
+        first_ = true;
+        return *this;
+    }
+    void open(char bracket) {
+        next() += bracket;
+        first_ = true;
+    }
+    // Whatever encloses the closed object or array now has an element, so a comma is due.
+    void close(char bracket) {
+        out_ += bracket;
+        first_ = false;
+    }
+
+    std::string out_;
+    // True where no comma may stand: at the start, after an opening bracket and after a name.
+    bool first_ = true;
+};
 
 // Once a larger unit is printed, the smaller ones follow even at zero, because out is no longer
 // empty: 86400000 ms gives "1d 0h 0m 0s", while 59999 ms gives "59s". A negative span fails each
@@ -94,97 +126,78 @@
     return out;
 }
 
-// The punctuation is written by hand: separators stand between members, and each list puts a comma
-// before every element but the first. A new member needs its own comma here and its place in the
-// shape given in the header.
+// The members stand in the order of the calls, and the writer sets the separators. A new member
+// needs its call here and its place in the shape given in the header.
 std::string status_json(const HostStatus& s) {
-    std::string out = "{";
-    add_member(out, "id", s.id);
-    out += ",\"addresses\":[";
-    for (std::size_t i = 0; i < s.addresses.size(); ++i) {
-        if (i) out += ',';
-        add_string(out, s.addresses[i]);
-    }
-    out += "],";
-    add_member(out, "version", s.version);
-    out += ',';
-    add_signed(out, "started_ms", s.started_ms);
-    out += ',';
-    add_signed(out, "uptime_ms", s.now_ms - s.started_ms);
-    out += ",\"devices\":[";
-    for (std::size_t i = 0; i < s.devices.size(); ++i) {
-        const auto& d = s.devices[i];
-        out += i ? ",{" : "{";
-        add_member(out, "name", d.name);
-        out += ',';
-        add_member(out, "key", d.key);
-        out += ',';
-        add_signed(out, "paired_ms", d.paired_ms);
-        out += ',';
-        add_signed(out, "last_seen_ms", d.last_seen_ms);
-        out += ",\"spool_depth\":";
+    JsonWriter json;
+    json.open_object();
+    json.member("id", s.id);
+    json.open_array("addresses");
+    for (const auto& a : s.addresses) json.element(a);
+    json.close_array();
+    json.member("version", s.version);
+    json.number("started_ms", s.started_ms);
+    json.number("uptime_ms", s.now_ms - s.started_ms);
+    json.open_array("devices");
+    for (const auto& d : s.devices) {
+        json.open_object();
+        json.member("name", d.name);
+        json.member("key", d.key);
+        json.number("paired_ms", d.paired_ms);
+        json.number("last_seen_ms", d.last_seen_ms);
         // null keeps an unreadable spool apart from an empty one, which is 0.
-        out += d.spool_depth ? std::to_string(*d.spool_depth) : std::string("null");
-        out += '}';
-    }
-    out += "],\"connections\":[";
-    for (std::size_t i = 0; i < s.connections.size(); ++i) {
-        const auto& c = s.connections[i];
-        out += i ? ",{" : "{";
-        add_member(out, "key", c.key.to_string());
-        out += ',';
-        add_member(out, "address", c.address);
-        out += ",\"device\":";
+        json.number("spool_depth", d.spool_depth);
+        json.close_object();
+    }
+    json.close_array();
+    json.open_array("connections");
+    for (const auto& c : s.connections) {
+        json.open_object();
+        json.member("key", c.key.to_string());
+        json.member("address", c.address);
         // An empty name means no device is known for the connection; it becomes null instead of
         // "".
         if (c.device.empty())
-            out += "null";
+            json.null("device");
         else
-            add_string(out, c.device);
-        out += ',';
-        add_signed(out, "since_ms", c.since_ms);
-        out += '}';
-    }
-    out += "],\"followed\":[";
-    for (std::size_t i = 0; i < s.followed.size(); ++i) {
-        const auto& f = s.followed[i];
-        out += i ? ",{" : "{";
-        add_member(out, "endpoint", f.endpoint);
-        out += ',';
-        add_number(out, "followers", f.followers);
-        out += f.feed ? ",\"feed\":true" : ",\"feed\":false";
-        out += ",\"tool_pid\":";
-        out += f.tool_pid ? std::to_string(*f.tool_pid) : std::string("null");
-        out += '}';
-    }
-    out += "],";
-    add_number(out, "tool_processes", s.tool_processes);
-    out += ',';
-    add_number(out, "max_tool_processes", s.max_tool_processes);
-    out += ",\"counters\":{\"calls\":{";
+            json.member("device", c.device);
+        json.number("since_ms", c.since_ms);
+        json.close_object();
+    }
+    json.close_array();
+    json.open_array("followed");
+    for (const auto& f : s.followed) {
+        json.open_object();
+        json.member("endpoint", f.endpoint);
+        json.number("followers", f.followers);
+        json.boolean("feed", f.feed);
+        json.number("tool_pid", f.tool_pid);
+        json.close_object();
+    }
+    json.close_array();
+    json.number("tool_processes", s.tool_processes);
+    json.number("max_tool_processes", s.max_tool_processes);
+    json.open_object("counters");
+    json.open_object("calls");
     // Each kind gets a member even while its count is 0, so readers find the same keys on a fresh
     // host.
     for (std::size_t i = 0; i < host::REQUEST_KINDS; ++i) {
-        if (i) out += ',';
-        add_number(out, host::request_kind_name(i), s.counters.calls[i]);
-    }
-    out += "},\"answers\":{";
+        json.number(host::request_kind_name(i), s.counters.calls[i]);
+    }
+    json.close_object();
+    json.open_object("answers");
     for (std::size_t i = 0; i < host::RESPONSE_KINDS; ++i) {
-        if (i) out += ',';
-        add_number(out, host::response_kind_name(i), s.counters.answers[i]);
-    }
-    out += "},";
-    add_number(out, "unauthorized", s.counters.unauthorized);
-    out += ',';
-    add_number(out, "bad_frames", s.counters.bad_frames);
-    out += ',';
-    add_number(out, "bytes_in", s.counters.bytes_in);
-    out += ',';
-    add_number(out, "bytes_out", s.counters.bytes_out);
-    out += ',';
-    add_number(out, "connections", s.counters.connections);
-    out += "}}";
-    return out;
+        json.number(host::response_kind_name(i), s.counters.answers[i]);
+    }
+    json.close_object();
+    json.number("unauthorized", s.counters.unauthorized);
+    json.number("bad_frames", s.counters.bad_frames);
+    json.number("bytes_in", s.counters.bytes_in);
+    json.number("bytes_out", s.counters.bytes_out);
+    json.number("connections", s.counters.connections);
+    json.close_object();
+    json.close_object();
+    return json.take();
 }
 
 // Each list is preceded by a line with its size, so an empty one still shows as "devices 0".
